The window CPU probe always measures 10 s of downloading and 10 s of idling. That is awkward in both directions: a quick check of the animated bar takes longer than it needs to, and the idle share is taken over a short stretch although idle CPU use is probably tiny. Please let whoever runs the probe give the length of both phases in whole seconds on the command line, the download's first and then optionally the idle one's. The bar must still be moving when the download phase ends. Without arguments the lengths stay at 10 s. Unusable arguments should produce a usage line and no measurement.

The probe runs two phases from one timer handler. `Tick` computes the wall time since the phase began and compares it with the literal 10 in both branches: once to leave the downloading phase, and once to report the idle phase and finish. Neither length can be changed without rebuilding, and `OnInit` begins by registering the PNG handler without looking at the command line, so an argument such as 60 has no effect.

The two phases have different needs. The downloading phase animates a bar and handles a status report every 100 ms, so it probably uses enough CPU for a few seconds to give a usable figure. The idle phase probably uses very little, so a single stray wake-up weighs noticeably in a 10 s window and much less in a 60 s one. One shared length would force a long download on anyone who wants a long idle measurement, so I want two separate lengths.

The download length cannot be arbitrary. Each tick adds 300000 bytes toward a total of 100000000, which is about 3000000 bytes a second. At that rate the total is reached after about 33 s, and from then on `std::min` holds `done_bytes` at `total_bytes`. The bar would then stand still while the report still says "downloading, bar animating", and the average would mix a moving bar with a resting one.

I see two ways to prevent that. One is to make `total_bytes` grow with the requested length, but then a longer phase moves the bar more slowly. The window's animation timing probably depends on how far the bar has to travel, so a 20 s figure would no longer be comparable with a 10 s one. The other is to keep the rate and the total as they are and limit the length. I take the second: 30 s means about 300 ticks and about 90000000 bytes, which leaves a tenth of the bar to go.

The idle phase has no such physical limit. I still give it an upper bound of 3600 s, because a mistyped extra digit would otherwise leave the probe running for hours without a word. The lower bound is 1 for both phases: zero would report on the first tick after almost no time, and a negative length would do the same.

For the parsing, wxWidgets offers `wxCmdLineParser` through the base class's `OnInit`. I do not use it here. It brings its own standard options, and for a GUI program its usage text may appear in a message box when stderr is not a terminal, which would make a scripted run wait for a click. Two positional numbers need only `argc`, `argv` and `wxString::ToLong`, and the usage line goes straight to stderr.

`ReadSeconds` handles one number. `ToLong` returns false unless the whole text converts, so "5s", "2.5" and an empty string are refused instead of being cut down to a prefix. The function writes to its output only after the range check, so a refused value never reaches a phase length. `ReadArguments` applies it to the first and second argument with their own limits, and it refuses a third argument rather than ignoring it.

The check belongs at the very start of `OnInit`, before the pictures are loaded and the frame is created. Returning false there ends the program in the same way as the existing failure for missing pictures, and no window flashes up for a mistyped command. This is the one difference a caller can notice without asking for a new length: extra arguments that have no effect today now stop the run if they are not valid lengths.

Take the arguments 5 and 60. Under the present lines both phases end on the first tick at or after 10 s, whatever was typed. Under the new lines the download ends on the first tick at or after 5 s, with about 50 ticks and 15000000 of 100000000 bytes, and the idle phase ends on the first tick at or after 60 s. With the single argument 20, the download takes 20 s and the idle phase keeps its default of 10 s.

Now take the single argument 60. Today it is ignored and the download is measured for 10 s, which could mislead someone who believes they asked for a minute. With the limit in place, `ReadSeconds` returns false because 60 is greater than 30, the usage line shows both ranges, and nothing is measured. With no arguments, `argc` is 1, neither number is read, and both members keep `kDefaultPhaseSeconds`, so the comparisons are against 10 as before.

Several comments state the fixed length and have to follow. The one on the byte counts should give the default and the longest case, the one above `Tick` should speak of each phase's own length, and the one about stopping the timer should refer to `idle_seconds_`. The opening comment needs an example with both lengths. That example relies on `scripts/test-env` passing further arguments on to the program, which it probably does but which still has to be checked. `Report` needs no change, because it prints the wall time actually measured.

This is a program that is built on request and prints measurements, so I would not add an automated test around it. By hand, I would check four things: that a run without arguments reports about 10 s twice, that 5 and 60 report about those lengths in that order, that 30 is accepted while 31 is refused, and that "abc" or a third argument prints the usage line without showing the window.

@@ -3,6 +3,9 @@
 // animating; then 10 s idle at the location page. Built on request only:
 //   cmake --build build --target ui_window_cpu_probe
 //   scripts/test-env build/tests/ui/ui_window_cpu_probe
+// Other lengths can be given in whole seconds, the download's first and then
+// the idle phase's; for example, a short download and a minute of idling:
+//   scripts/test-env build/tests/ui/ui_window_cpu_probe 5 60
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -30,9 +33,28 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The length of a phase that the command line does not set.
+constexpr long kDefaultPhaseSeconds = 10;
+// The download gains about 3000000 bytes a second toward 100000000, so it would be complete after
+// about 33 s. A longer phase would go on to measure a full bar that no longer moves.
+constexpr long kMaxDownloadSeconds = 30;
+// An hour; this only catches mistyped numbers.
+constexpr long kMaxIdleSeconds = 3600;
+
+// Reads one phase length into `seconds`; for example, "5" gives 5. Returns false and leaves
+// `seconds` alone unless `text` is a whole number from 1 to `max`.
+bool ReadSeconds(const wxString& text, long max, long& seconds) {
+  long value = 0;
+  if (!text.ToLong(&value) || value < 1 || value > max) return false;
+  seconds = value;
+  return true;
+}
+
 class ProbeApp : public wxApp {
  public:
   bool OnInit() override {
+    // Checked before anything is loaded, so that a mistyped command shows no window.
+    if (!ReadArguments()) return false;
     wxImage::AddHandler(new wxPNGHandler);
     // Startup stops when any picture failed to load, since the measurement would not reflect the
     // real window.
@@ -41,8 +63,9 @@
     frame_->Show();
     InstallStatus status;
     status.stage = Stage::Downloading;
-    // Each tick adds 300000 bytes, so about 100 ticks over 10 s reach 30000000 of 100000000. The
-    // bar stays short of full throughout the phase.
+    // Each tick adds 300000 bytes, so about 100 ticks over the default 10 s reach 30000000 of
+    // 100000000, and about 300 ticks over kMaxDownloadSeconds reach 90000000. The bar stays short
+    // of full throughout the phase.
     status.total_bytes = 100000000;
     status.bytes_per_second = 3e6;
     controller_.state.SetStatus(status);
@@ -67,15 +90,16 @@
     return wall;
   }
 
-  // Runs every 100 ms. While downloading, it advances the bytes; after 10 s it reports and
-  // switches to the idle phase, and after another 10 s it reports once more and ends.
+  // Runs every 100 ms. While downloading, it advances the bytes; after download_seconds_ it
+  // reports and switches to the idle phase, and after another idle_seconds_ it reports once more
+  // and ends.
   void Tick() {
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - phase_start_).count();
     if (downloading_) {
       InstallStatus status = controller_.state.status;
       status.done_bytes = std::min<uint64_t>(status.total_bytes, status.done_bytes + 300000);
       controller_.state.SetStatus(status);
-      if (wall >= 10) {
+      if (wall >= download_seconds_) {
         Report("downloading, bar animating");
         controller_.state.SetStatus(InstallStatus());
         downloading_ = false;
@@ -83,15 +107,34 @@
         // counts it.
         StartPhase();
       }
-    } else if (wall >= 10) {
+    } else if (wall >= idle_seconds_) {
       Report("idle at the location page");
       // Stopping first keeps Tick from running again and destroying the frame twice, since the
-      // elapsed time stays at or above 10 s.
+      // elapsed time stays at or above idle_seconds_.
       reporter_.Stop();
       frame_->Destroy();
     }
   }
 
+  // Takes the phase lengths from the command line: the download's, then the idle phase's. One
+  // that is not given keeps its default. Prints the usage and returns false when a length is not
+  // usable or there are further arguments.
+  bool ReadArguments() {
+    bool ok = argc <= 3;
+    if (ok && argc > 1) ok = ReadSeconds(argv[1], kMaxDownloadSeconds, download_seconds_);
+    if (ok && argc > 2) ok = ReadSeconds(argv[2], kMaxIdleSeconds, idle_seconds_);
+    if (!ok) {
+      std::fprintf(stderr,
+                   "usage: ui_window_cpu_probe [DOWNLOAD_SECONDS [IDLE_SECONDS]]\n"
+                   "whole seconds: download 1 to %ld, idle 1 to %ld; default %ld each\n",
+                   kMaxDownloadSeconds, kMaxIdleSeconds, kDefaultPhaseSeconds);
+    }
+    return ok;
+  }
+
+  // How long each phase is measured; set once by ReadArguments.
+  long download_seconds_ = kDefaultPhaseSeconds;
+  long idle_seconds_ = kDefaultPhaseSeconds;
   LocationController controller_;
   LocationFrame* frame_ = nullptr;
   wxTimer reporter_;
